The editor logic tests cover keys, the key filter, bit rows and sorting, but not where the current cell goes next. Pin down the next cell and moves by rows across a collapsed group and at the table's ends, so a regression cannot strand the user on a hidden row.

The comment at the top of the tests names what is exercised on the grid controller: keys, key filter, bit rows and sorting. Movement is missing from that list. GridController answers two movement questions, nextCell and rowAfterMove, and both promise to count shown rows only. A mistake there would probably put the current cell on a row the view does not show, and the key checks just above keyFilter_data would not notice, because they compare stored text and changed flags.

I add one test, cellMoves, that uses the Grid helper with one device of protocol 70. No window or session is needed, since setCurrentQuietly places the current cell directly and both functions only return a position. Collapsing the group at row 4 hides rows 5 to 10, so a correct answer differs from plain row arithmetic. A data table would also work, but every check shares the same collapsed grid, so a small lambda returning row and column as a QList<int> is shorter and still prints the first number that differs on a failure.

Today no check fails if nextCell from row 4, column kColYesNo answers row 5. With the new test that answer must be row 11, column kColDevice. From row 40, the last row, the same column must lead to row 1, column kColDevice, with wrap, and must stay on row 40 without it. In that last case I compare the row alone, because the contract of nextCell says that the last row stays but does not settle the column.

For rowAfterMove, one row down from row 4 must give 11, one row down from row 40 must stay at 40, and ten rows up from row 4 must stop at 1. An ordinary step from kColT to kColU within row 4 is included as the simple case. The summary comment at the top gains the word for moves so that it stays accurate. Nothing in the controller has to change.

@@ -1,5 +1,5 @@
 // The editor's logic without windows: the catalogue's tables, the flag rules, the grid controller
-// over the table models (keys, key filter, bit rows and sorting) and the checks of the accept.
+// over the table models (keys, moves, key filter, bit rows and sorting) and the checks of the accept.
 #include "EditorFixture.h"
 #include "editor/AcceptChecks.h"
 #include "editor/EditorSession.h"
@@ -296,6 +296,28 @@
         QCOMPARE(g.controller.cellsEdited(), before != after);
     }
 
+    // The next cell and a move by rows pass over hidden rows and stay within the data rows.
+    void cellMoves()
+    {
+        Grid g(*t.ctx, 70, 1);
+        GridController &c = g.controller;
+        c.setCurrentQuietly({4, kColCode});
+        c.ToggleBits(false); // the Mode group's rows 5 to 10 hidden
+        const auto nextOf = [&c](int row, int column, bool wrap) {
+            c.setCurrentQuietly({row, column});
+            const GridCell next = c.nextCell(wrap);
+            return QList<int>{next.row, next.column};
+        };
+        QCOMPARE(nextOf(4, kColT, false), QList<int>({4, kColU}));
+        QCOMPARE(nextOf(4, kColYesNo, false), QList<int>({11, kColDevice}));
+        QCOMPARE(nextOf(40, kColYesNo, true), QList<int>({1, kColDevice}));
+        QCOMPARE(nextOf(40, kColYesNo, false).first(), 40); // the last row stays
+        QCOMPARE(c.rowAfterMove(1), 40); // still on the last row
+        c.setCurrentQuietly({4, kColCode});
+        QCOMPARE(c.rowAfterMove(1), 11);
+        QCOMPARE(c.rowAfterMove(-10), 1);
+    }
+
     void keyFilter_data()
     {
         QTest::addColumn<int>("kind");
